When a differencing disk's parent locator gives several paths, the chain walk settles on the first file that opens, even if its DataWriteGuid is not one the locator names. A stale or unrelated file at an earlier path then hides the real parent at a later one, and the child gets a false linkage failure. The walk should choose the first file that the locator's linkage names. When no path leads to one, the result should stay what it is today. It is acceptable that more files are opened and counted as judged.

The weakness is in how the walk chooses a parent. FindParent goes through the candidates in order, records in `tried` those that lead nowhere, and returns as soon as one leads to a file that opens without being `changed`. At that point it already holds the file's OwnFacts, including `dataWriteGuid`, but it never looks at that GUID. The only question it asks is whether the file opens.

The GUID is compared much later, in FollowChain, after the parent is chosen. That code collects `parent_linkage` and `parent_linkage2`, compares each with `facts.dataWriteGuid` through SameGuid, and reports Check::kParentLinkage when neither matches. By then the remaining candidates are gone. The walk can say that it has the wrong file, but it cannot go back and try the next path.

This matters because a locator carries several paths precisely so that one can succeed where another is out of date. Suppose a child is copied to a folder that already has a `base.vhdx` from another disk. The relative path then leads to that unrelated file, while the absolute path still leads to the real parent. The report calls the linkage broken although the locator itself leads to a parent that fits.

Take concrete values. The child's `parent_linkage` is `{22222222-2222-2222-2222-222222222222}`. Its first candidate opens a file whose DataWriteGuid is all ones, and its second candidate opens a file whose DataWriteGuid is all twos. Under the present lines FindParent returns the first file, `linked` comes out false, and a kParentLinkage failure is recorded. Under the new lines the first file is only remembered, the second is returned with `linked` true, and no linkage finding is made for that link.

Now let the second file also carry a GUID that the locator does not name, say all threes. The present lines return the first file and report the linkage failure. The new lines look at both, find neither linked, and return the first one that opened, so the same file is reported with the same finding. That fallback is important, because a file that opens but does not match is still the best evidence of what went wrong, and turning it into kParentNotFound would lose that evidence.

I considered leaving FindParent alone and having FollowChain retry when the linkage check fails. That would mean resuming the search from the middle of the candidate list, after the loop and damage checks have already acted on the wrong file. Choosing correctly inside the search is simpler, because everything after it then works on one settled parent.

To compare inside the search, the linkage values have to be known before it starts. I therefore collect them in a helper, LinkagesOf, and compare them in a second one, IsLinked, which keeps the rule that either key may name the parent and that a file without a DataWriteGuid is never linked. Found gains a `linked` member, so FollowChain reads the answer instead of working it out a second time. The `linkages` vector stays in scope in the loop because DescribeLinkage still needs it.

I also split the work on one path from the choice between paths. TryCandidate does what the body of the loop does today: it checks the refusal, probes, judges, and either records a TriedPlace or returns a Found. FindParent is then a short loop that returns the first linked result and otherwise the first result of any kind. Leaving both concerns in one loop body with several `continue` statements would make the new rule hard to see.

The `tried` list needs some care, since paths after the first opened file are now attempted too, and their failures are added to it. That does no harm, because the walk reads the list only when `found` is empty, which means that no candidate opened. In that case every candidate has been tried in order, exactly as happens today, so the not-found description is built from the same entries.

Loops are affected in a useful way. If an early path leads back to a disk already met and the locator does not name that file, a later linked file is now preferred and the walk continues. If nothing else is linked, the repeated file is still the first that opened, so the identity check catches it as it does now. A repeated file that the locator does name is returned at once and reported as a loop.

Damaged files follow the same rule. A damaged file whose GUID matches is still chosen, and I do not go looking for a healthier copy behind it, because the locator names that file and its damage is worth reporting. A damaged file with no readable GUID, or with a different one, no longer blocks a linked file at a later path. When no such file exists, it remains the fallback and the damage check sees it as before.

The cost is that more files may be judged. When the first file that opens is linked, nothing further is probed or opened. Only a mismatch makes the search go on, and then it is bounded by the candidate list. Two paths to the same file share one judgment, because Judged works by identity and returns the facts it already has. A caller that reads `files_judged()` may see a higher count after a mismatch, which is accurate, since those files really are opened and judged.

I do not add a finding for the file that was passed over. DescribeLinkage speaks about a parent in the chain, and that file is not one, so using it there would probably mislead the reader. The chain record already carries the path and which of the locator's paths found it, so a person can see that the parent came from a later path.

A test should place an unlinked but sound file at the first path and the linked parent at a later one, then check that the chain names the later file and that there is no kParentLinkage finding. On POSIX a relative path into a subfolder, with the real parent under the same file name beside the child, should be enough for this, since the file name is tried as a last resort. A second test should make both files unlinked and expect the first one together with the linkage failure. A third could have the first path lead back to the child itself under a GUID the locator does not name, and expect the walk to reach the linked parent without a loop finding.

@@ -3,10 +3,11 @@
  * FollowChain starts from the child's own facts and, link by link, has FindParent try the
  * locator's candidate paths: each is probed, then Judged, which takes a Claim on the file's
  * identity so that, across threads, one judges the file and the others wait for and share its
- * published OwnFacts. Each parent found is added to the child's chain and checked against the disk
- * below it for a loop, damage, linkage, sector size and disk size. The walk ends at the depth
- * limit, a parent not found, a loop, a damaged parent or a parent without a usable locator, and
- * its findings are then appended to the child.
+ * published OwnFacts. The first file whose DataWriteGuid the locator names is the parent or, when
+ * no path leads to one, the first file that opens. Each parent found is added to the child's chain
+ * and checked against the disk below it for a loop, damage, linkage, sector size and disk size. The
+ * walk ends at the depth limit, a parent not found, a loop, a damaged parent or a parent without a
+ * usable locator, and its findings are then appended to the child.
  */
 #include "inspect/chain.h"
 
@@ -141,6 +142,8 @@
   ParentCandidate candidate;
   platform::FileIdentity identity;
   std::shared_ptr<const OwnFacts> facts;
+  // Whether its DataWriteGuid is one that the child's locator names.
+  bool linked = false;
 };
 
 // A disk of the chain met before: its identity and how the sentences name it.
@@ -162,6 +165,23 @@
       return false;
   }
   return true;
+}
+
+// The DataWriteGuids, as text, by which `locator` names the parent.
+std::vector<std::string> LinkagesOf(const vhdx_inspect::ParentLocatorRecord& locator) {
+  std::vector<std::string> linkages;
+  for (const char* key : {"parent_linkage", "parent_linkage2"}) {
+    if (const std::optional<std::string> value = LocatorValue(locator, key)) linkages.push_back(*value);
+  }
+  return linkages;
+}
+
+// Whether one of `linkages` names the file of `facts`. Either key may name the parent; a file
+// without a DataWriteGuid is never linked.
+bool IsLinked(const OwnFacts& facts, const std::vector<std::string>& linkages) {
+  return facts.dataWriteGuid && std::any_of(linkages.begin(), linkages.end(), [&](const std::string& l) {
+           return SameGuid(l, *facts.dataWriteGuid);
+         });
 }
 
 // The facts of the file a probe found at `path`, judged once per cache.
@@ -187,38 +207,53 @@
   return claim.facts();
 }
 
-// The first of `candidates` that leads to a file that opens; every one
-// tried before it in `tried`.
-std::optional<Found> FindParent(const std::vector<ParentCandidate>& candidates, ParentCacheState& state,
+// The file that `candidate` leads to, when it opens; otherwise nothing, and
+// the place with the reason in `tried`.
+std::optional<Found> TryCandidate(const ParentCandidate& candidate, const std::vector<std::string>& linkages,
+                                  ParentCacheState& state, const JudgeOwn& judge, std::vector<TriedPlace>& tried) {
+  TriedPlace place{candidate, std::nullopt, kNoStatus, std::nullopt, false};
+  if (candidate.refusal != PathRefusal::kNone || !candidate.path) {
+    tried.push_back(place);
+    return std::nullopt;
+  }
+  // What the path names, before anything opens it.
+  const platform::PathProbe probe = platform::ProbePath(SystemPath(*candidate.path));
+  // A path that is not a regular file, or whose identity the probe could not give, is recorded
+  // with its kind and status and never opened.
+  if (probe.kind != platform::PathKind::kRegularFile || !probe.identity) {
+    place.kind = probe.kind;
+    place.status = probe.status;
+    tried.push_back(place);
+    return std::nullopt;
+  }
+  std::shared_ptr<const OwnFacts> facts = Judged(state, *probe.identity, *candidate.path, judge);
+  // A file replaced since the probe is recorded as changed, without its open status.
+  if (facts->changed || facts->openStatus != 0) {
+    place.changed = facts->changed;
+    if (!facts->changed) place.openStatus = facts->openStatus;
+    tried.push_back(place);
+    return std::nullopt;
+  }
+  const bool linked = IsLinked(*facts, linkages);
+  return Found{candidate, *probe.identity, std::move(facts), linked};
+}
+
+// The first of `candidates` that leads to a file one of `linkages` names
+// or, when none does, the first that leads to a file that opens. When
+// nothing is found, `tried` holds every candidate.
+std::optional<Found> FindParent(const std::vector<ParentCandidate>& candidates,
+                                const std::vector<std::string>& linkages, ParentCacheState& state,
                                 const JudgeOwn& judge, std::vector<TriedPlace>& tried) {
+  // A stale or unrelated file at an earlier path must not hide the parent at a later one, so an
+  // unlinked file is only kept in reserve.
+  std::optional<Found> firstOpened;
   for (const ParentCandidate& candidate : candidates) {
-    TriedPlace place{candidate, std::nullopt, kNoStatus, std::nullopt, false};
-    if (candidate.refusal != PathRefusal::kNone || !candidate.path) {
-      tried.push_back(place);
-      continue;
-    }
-    // What the path names, before anything opens it.
-    const platform::PathProbe probe = platform::ProbePath(SystemPath(*candidate.path));
-    // A path that is not a regular file, or whose identity the probe could not give, is recorded
-    // with its kind and status and never opened.
-    if (probe.kind != platform::PathKind::kRegularFile || !probe.identity) {
-      place.kind = probe.kind;
-      place.status = probe.status;
-      tried.push_back(place);
-      continue;
-    }
-    std::shared_ptr<const OwnFacts> facts = Judged(state, *probe.identity, *candidate.path, judge);
-    // A file replaced since the probe is recorded as changed, without its open status; either way,
-    // the next candidate is tried.
-    if (facts->changed || facts->openStatus != 0) {
-      place.changed = facts->changed;
-      if (!facts->changed) place.openStatus = facts->openStatus;
-      tried.push_back(place);
-      continue;
-    }
-    return Found{candidate, *probe.identity, std::move(facts)};
-  }
-  return std::nullopt;
+    std::optional<Found> found = TryCandidate(candidate, linkages, state, judge, tried);
+    if (!found) continue;
+    if (found->linked) return found;
+    if (!firstOpened) firstOpened = std::move(found);
+  }
+  return firstOpened;
 }
 
 // The system's status of a parent found nowhere: that of the first path
@@ -280,7 +315,9 @@
       break;
     }
     std::vector<TriedPlace> tried;
-    const std::optional<Found> found = FindParent(ParentCandidates(*locator, path), state, judge, tried);
+    // The child names its parent by the DataWriteGuid the parent had.
+    const std::vector<std::string> linkages = LinkagesOf(*locator);
+    const std::optional<Found> found = FindParent(ParentCandidates(*locator, path), linkages, state, judge, tried);
     if (!found) {
       StructureFinding finding =
           ChainFinding(Check::kParentNotFound, Severity::kFailure, DescribeNotFound(current, tried), index);
@@ -290,7 +327,8 @@
     }
     const std::string& parentPath = *found->candidate.path;
     // Loops are told by file identity, not path, so two paths to one file count as the same disk;
-    // the repeated parent is not added to the chain.
+    // the repeated parent is not added to the chain. A repeated file that the locator does not name
+    // gets here only when no path led to a linked one.
     const auto again =
         std::find_if(met.begin(), met.end(), [&](const Met& m) { return m.identity == found->identity; });
     if (again != met.end()) {
@@ -309,17 +347,9 @@
                                       DescribeDamaged(parent, facts.verdict, facts.failure), index));
       break;
     }
-    // The child names its parent by the DataWriteGuid the parent had.
-    std::vector<std::string> linkages;
-    for (const char* key : {"parent_linkage", "parent_linkage2"}) {
-      if (const std::optional<std::string> value = LocatorValue(*locator, key)) linkages.push_back(*value);
-    }
-    // Either key may name the parent; a parent without a DataWriteGuid is never linked. Unlike the
-    // failures above, a linkage, sector-size or disk-size finding lets the walk go on.
-    const bool linked = facts.dataWriteGuid && std::any_of(linkages.begin(), linkages.end(), [&](const std::string& l) {
-                          return SameGuid(l, *facts.dataWriteGuid);
-                        });
-    if (!linked) {
+    // An unlinked parent means that no path led to a linked one. Unlike the failures above, a
+    // linkage, sector-size or disk-size finding lets the walk go on.
+    if (!found->linked) {
       findings.push_back(ChainFinding(Check::kParentLinkage, Severity::kFailure,
                                       DescribeLinkage(parent, current, linkages, facts.dataWriteGuid), index));
     }
